The serial line-loss tests exercise the loss of a cutter only through DSR and CTS. The serial transport promises to watch four modem lines, so a mistake in how it treats ring or carrier detect would go unnoticed, and a cutter whose cable carries just one of those lines could be declared gone too early or never. Please cover CTS, DSR, ring and carrier detect alike: as the last line on, each keeps the cutter there until it goes off, and each going off while the other three stay on is no loss. A failure should name the line concerned.

The present checks move DSR and CTS and no other line. The intermediate step of the existing case is LinesBecome(kMsCtsOn, kEvDsr), after which a write must still succeed, and the reconnect case loses everything with LinesBecome(0, kEvDsr | kEvCts). The transport's header promises more than that: it takes the events of CTS, DSR, ring and carrier detect, and it calls the cutter gone once all four lines are off. Ring and carrier detect are therefore part of the rule without a check here.

Two different mistakes can hide in that gap. The transport could leave a line out when it decides whether any line is still on, so a cutter held by carrier detect alone would be reported gone although it is there. Or it could leave out the handler for a line's event, so the loss of the last line would go unnoticed if only that event announced it. Both need a check in which the line under test acts alone.

The rule is the same for each line, so I want one table that pairs a line's status bit with its event bit, and a value-parameterised suite over it. Four copied tests would say the same thing with different constants, and a loop inside one test would reuse a transport that stays gone after the first loss. With parameters, each line gets a fresh fixture, port and transport. The suite derives from SerialLineLoss, so the pump, the fake component and LinesBecome are used as they are.

The first case makes the chosen line the only one on and posts kEvDsr | kEvCts, which makes the transport look at the lines again. Take carrier detect: the status becomes kMsRlsdOn, and a write of "OH;" must return Written with 3 bytes. Then the status becomes 0 and only kEvRlsd is posted, and the next write must return Failed, 0 bytes and Gone, with the port's count still at 3. With the present checks, a transport that ignored carrier detect would pass, because kMsRlsdOn and kEvRlsd do not occur in them.

Posting only the line's own event in that second step matters. If I posted all the events together, the handler of another line could notice the loss and cover for a missing one. The fake port takes every byte it is given, so the write itself cannot reveal the loss either. The transport's fallback for writes that do not go through stays out of play, and Gone can come only from the event.

The second case is the opposite situation. All four lines are first brought on with kEvRing | kEvRlsd, and then the chosen line alone goes off with its own event. For ring, the status is kEveryLineOn without kMsRingOn and the event is kEvRing; the write must still return Written with 3 bytes. This pins down that the transport waits for all four lines to be off, and does not treat any single falling line as an unplugged cable. I use a pause of 0ms in both cases, because the existing case already measures the write pause.

A failing case should say which line it concerns. By default googletest prints an unknown struct as raw bytes and numbers the instances, so I give the table entry a PrintTo that writes its name and let PrintToStringParamName use it for the test names. The names are plain letters, as googletest requires for test names. PrintTo needs the ostream header. Inside kolt2, an unqualified testing means the project's own kolt2::testing, so the googletest names have to be written with a leading ::testing.

All expectations rest on the documented behaviour of the transport and on the fake's scripted status and events, so I expect them to hold for the program as it stands. That the component calls the ring and carrier-detect handlers for their event bits is also stated in its header, though running the suite still has to confirm it. The existing checks keep their values; only the comment on the CTS step changes, to name the line it leaves on and to point to the suite that takes each line in turn.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <span>
 #include <string_view>
 
@@ -21,6 +22,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kWritePause = 20ms;
+
+// A modem line that shows the cutter is there: its status bit, and the event of its change.
+struct ModemLine {
+  const char* name;
+  std::uint32_t status;
+  std::uint32_t event;
+};
+void PrintTo(const ModemLine& line, std::ostream* out) { *out << line.name; }
+
+constexpr ModemLine kModemLines[] = {{"Cts", kMsCtsOn, kEvCts},
+                                     {"Dsr", kMsDsrOn, kEvDsr},
+                                     {"Ring", kMsRingOn, kEvRing},
+                                     {"Rlsd", kMsRlsdOn, kEvRlsd}};
+constexpr std::uint32_t kEveryLineOn = kMsCtsOn | kMsDsrOn | kMsRingOn | kMsRlsdOn;
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -48,12 +63,16 @@
   testing::FakeComm comm_;
 };
 
+// The same for each of the four lines in turn.
+class SerialLineLossByLine : public SerialLineLoss,
+                             public ::testing::WithParamInterface<ModemLine> {};
+
 TEST_F(SerialLineLoss, OnceEveryLineIsOffWritesReportTheCutterGoneAtOnce) {
   SerialTransport transport(comm_, kWritePause);
   const WriteResult written{WriteStatus::Written, 3, WriteError::None};
   EXPECT_EQ(transport.Write(Bytes("OH;")), written);
 
-  // One line still on: the cutter is there.
+  // CTS still on: the cutter is there (SerialLineLossByLine takes each line in turn).
   LinesBecome(kMsCtsOn, kEvDsr);
   EXPECT_EQ(transport.Write(Bytes("OH;")), written);
   const std::uint64_t before = comm_.port->bytes_written();
@@ -69,6 +88,30 @@
   EXPECT_EQ(transport.Write(Bytes("OH;")).error, WriteError::Gone);
   EXPECT_EQ(comm_.port->bytes_written(), before);
 }
+
+TEST_P(SerialLineLossByLine, TheLastLineOnKeepsTheCutterThereUntilItGoesOff) {
+  SerialTransport transport(comm_, 0ms);
+  const WriteResult written{WriteStatus::Written, 3, WriteError::None};
+  LinesBecome(GetParam().status, kEvDsr | kEvCts);
+  EXPECT_EQ(transport.Write(Bytes("OH;")), written);
+  EXPECT_EQ(comm_.port->bytes_written(), 3u);
+
+  // Only the line's own event tells of the loss; the port would still take the bytes.
+  LinesBecome(0, GetParam().event);
+  EXPECT_EQ(transport.Write(Bytes("OH;")), (WriteResult{WriteStatus::Failed, 0, WriteError::Gone}));
+  EXPECT_EQ(comm_.port->bytes_written(), 3u) << "nothing more reached the port";
+}
+
+TEST_P(SerialLineLossByLine, OneLineGoingOffAmongOthersIsNoLoss) {
+  SerialTransport transport(comm_, 0ms);
+  const WriteResult written{WriteStatus::Written, 3, WriteError::None};
+  LinesBecome(kEveryLineOn, kEvRing | kEvRlsd);
+  LinesBecome(kEveryLineOn & ~GetParam().status, GetParam().event);
+  EXPECT_EQ(transport.Write(Bytes("OH;")), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModemLines, SerialLineLossByLine, ::testing::ValuesIn(kModemLines),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SerialLineLoss, TheNextConnectStartsAfresh) {
   SerialTransport first(comm_, 0ms);
